The WordNet tests leave several promises of the interface unchecked. The limits on senses and examples are never verified, and the tables of inflected words cover only nouns and verbs. The checks on "may" and "boy" also pass when no meanings come back, and the offensive-word checks don't say which lemma is reported. A reader opened on a missing dictionary directory is untested too. Please cover these points, including an inflected word whose base form is labelled offensive, so that a regression in what the generator receives fails a test instead of passing quietly.

The header promises more than these tests hold it to. `meanings` returns at most `maxSenses` senses per part of speech and at most `maxExamples` examples per sense, and `offensiveLemmas` returns the lemmas that carry a label. The constructor throws `std::runtime_error` when it cannot read the files. The generator probably relies on all of this when it lays out an entry, so I want a broken promise to show up as a failing test.

The most misleading spots are the two loops over `wn->meanings("may", 10, 0)` and `wn->meanings("boy", 10, 0)`. Their only expectations sit inside the loop bodies. If `meanings` returned an empty vector for "may", the loop would run zero times and the check for "month" would count as passed. With the result stored first and `ASSERT_FALSE(may.empty())` in front of the loop, the same empty vector fails at once. The comment above that loop already says that the hawthorn is a real meaning of "may", so asking for a non-empty result adds no new assumption. The "boy" loop gets the same treatment, since an ordinary word with one labelled sense should keep its harmless senses.

The "may" call passes 0 for `maxExamples`, which makes it a convenient place to pin the lower edge of that limit: every sense must come back with an empty `examples` vector. For limits above zero I want a word with many senses, and "run" is a good choice. I ask for it once with 100 and 100, and once with 2 and 1. The narrow result must have the same parts in the same order as the wide one, and each part must hold the smaller of 2 and the wide count. The definitions must match position by position, because the header promises frequency order and a limit should cut the tail of the list, not pick other senses.

A limit test can be as empty as the loops I am repairing, so I also assert that the first part of the wide result has more than 2 senses. Without that, a `meanings` that found only one sense of "run" would satisfy the comparison without ever reaching the limit. For examples I am deliberately less strict: there may be at most 1, and it must be among the examples of the same sense in the wide result. The header does not say which example is kept, so a test that demanded the first one would be inventing a rule.

The `offensiveLemmas` checks only ask whether the set is empty. For "crap", a set holding some unrelated word would pass `EXPECT_FALSE(...empty())`. Comparing with `std::set<std::string>{"crap"}` still rejects the empty set and also fixes the content. "boy" gets the same comparison. I add "boys" as well, which must give the set holding "boy", because the header says that an inflected word is reported through the base form it stands for.

The inflection table uses positions 0 and 1 only, although `kPosCount` is 4. I add "taller" as an adjective and "quickly" as an adverb, and "making" covers a verb ending that has to restore an "e". The pair for "left" is the most useful one: at position 2 it is an adjective in its own right, while at position 1 it has to lead to "leave". A lookup that ignored `pos` could not easily satisfy both rows. Since "left" now appears twice, a message that prints just `c.word` would be ambiguous, so it prints `c.pos` too.

I considered writing a tiny dictionary into a temporary directory, so that these tests would not depend on the installed package. That would mean reproducing the index and data formats by hand, along with the categories that the offensive labels point to. It would then test my idea of the format as much as the reader itself. Real WordNet data is what the existing cases use, and I stay with it.

The constructor failure is the exception, because it needs no dictionary at all. I point `WordNet` at a subdirectory of `::testing::TempDir()`, assert that it does not exist, and expect `std::runtime_error`. This test does not call `installed()`, so it runs on machines without wordnet-base as well. The braces in `WordNet{dir}` matter, because `WordNet(dir);` as a statement would declare a variable named `dir` instead of constructing from the path.

The new code names `std::set`, `std::string` and `std::runtime_error` directly, so I include their headers instead of leaning on what `wordnet.h` brings in. The tests that need data keep the usual skip when the dictionary is not installed. What remains to be confirmed is that the installed dictionary agrees with the words I chose; they are common ones, so I expect it does.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace lantern::content {
@@ -17,6 +20,12 @@
   return wn.get();
 }
 
+TEST(WordNet, AMissingDictionaryIsAnError) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "no-such-wordnet";
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  EXPECT_THROW(WordNet{dir}, std::runtime_error);
+}
+
 TEST(WordNet, InflectedFormsFindTheirBase) {
   const WordNet* wn = installed();
   if (!wn) GTEST_SKIP() << "wordnet-base not installed";
@@ -25,10 +34,13 @@
     int pos;
     const char* base;
   } cases[] = {{"ran", 1, "run"},   {"cats", 0, "cat"},    {"boxes", 0, "box"},
-               {"tried", 1, "try"}, {"geese", 0, "goose"}, {"cat", 0, "cat"}};
+               {"tried", 1, "try"}, {"geese", 0, "goose"}, {"cat", 0, "cat"},
+               {"left", 2, "left"}, {"left", 1, "leave"},  {"making", 1, "make"},
+               {"taller", 2, "tall"}, {"quickly", 3, "quickly"}};
   for (const auto& c : cases) {
     auto lemmas = wn->lemmasOf(c.word, c.pos);
-    EXPECT_NE(std::find(lemmas.begin(), lemmas.end(), c.base), lemmas.end()) << c.word;
+    EXPECT_NE(std::find(lemmas.begin(), lemmas.end(), c.base), lemmas.end())
+        << c.word << " at position " << c.pos;
   }
 }
 
@@ -44,8 +56,37 @@
   EXPECT_EQ(ran[0].label, "v.");
   EXPECT_FALSE(ran[0].senses[0].examples.empty());
   // "May" the month is a name; only the common noun (the hawthorn) is a meaning of "may".
-  for (const auto& part : wn->meanings("may", 10, 0)) {
-    for (const auto& s : part.senses) EXPECT_EQ(s.definition.find("month"), std::string::npos);
+  auto may = wn->meanings("may", 10, 0);
+  ASSERT_FALSE(may.empty());
+  for (const auto& part : may) {
+    for (const auto& s : part.senses) {
+      EXPECT_EQ(s.definition.find("month"), std::string::npos);
+      EXPECT_TRUE(s.examples.empty()) << s.definition;
+    }
+  }
+}
+
+TEST(WordNet, LimitsKeepTheMostFrequentSenses) {
+  const WordNet* wn = installed();
+  if (!wn) GTEST_SKIP() << "wordnet-base not installed";
+  auto all = wn->meanings("run", 100, 100);
+  auto few = wn->meanings("run", 2, 1);
+  ASSERT_FALSE(all.empty());
+  ASSERT_GT(all[0].senses.size(), 2u);  // else the limit would never be reached
+  ASSERT_EQ(few.size(), all.size());
+  for (std::size_t p = 0; p < few.size(); ++p) {
+    EXPECT_EQ(few[p].label, all[p].label);
+    ASSERT_EQ(few[p].senses.size(), std::min<std::size_t>(2, all[p].senses.size()));
+    for (std::size_t i = 0; i < few[p].senses.size(); ++i) {
+      const Sense& kept = few[p].senses[i];
+      const Sense& full = all[p].senses[i];
+      EXPECT_EQ(kept.definition, full.definition);
+      EXPECT_LE(kept.examples.size(), 1u) << kept.definition;
+      for (const auto& e : kept.examples) {
+        EXPECT_NE(std::find(full.examples.begin(), full.examples.end(), e), full.examples.end())
+            << e;
+      }
+    }
   }
 }
 
@@ -68,11 +109,15 @@
 TEST(WordNet, OffensiveUsageLabelsAreFound) {
   const WordNet* wn = installed();
   if (!wn) GTEST_SKIP() << "wordnet-base not installed";
-  EXPECT_FALSE(wn->offensiveLemmas("crap").empty());
+  EXPECT_EQ(wn->offensiveLemmas("crap"), std::set<std::string>{"crap"});
   EXPECT_TRUE(wn->offensiveLemmas("cat").empty());
+  // An inflected form is reported as the base form that carries the label.
+  EXPECT_EQ(wn->offensiveLemmas("boys"), std::set<std::string>{"boy"});
   // A harmless word with one labelled sense: the label is found; the sense is left out.
-  EXPECT_FALSE(wn->offensiveLemmas("boy").empty());
-  for (const auto& part : wn->meanings("boy", 10, 0)) {
+  EXPECT_EQ(wn->offensiveLemmas("boy"), std::set<std::string>{"boy"});
+  auto boy = wn->meanings("boy", 10, 0);
+  ASSERT_FALSE(boy.empty());
+  for (const auto& part : boy) {
     for (const auto& s : part.senses) EXPECT_EQ(s.definition.find("offensive"), std::string::npos);
   }
 }
